The Linux environment tests build their homes with both user-set launcher folders empty, so they don't show that a user's own choice beats the folder found automatically. Cover both folders set, and each set alone while the other is still looked for.

The helper linuxEnv builds an Env through defaultEnv, but it passes two empty strings for the last two parameters. Those parameters are steamOverride and prismOverride, the folders a user has set, and empty means not set. Every Env that comes from this helper therefore exercises only the automatic lookup. If defaultEnv ignored an override, or swapped the two, no check built on linuxEnv would notice, and a user with a library on another drive would get the wrong folder.

I give linuxEnv two more parameters with empty defaults and hand them on to defaultEnv. Calls that pass only the folders, or the folders and vars, still mean that nothing is set. The test could fill an EnvInputs and call defaultEnv itself, but that would repeat the flavour, the HOME default and the exists function that the helper already sets up.

The new test puts four folders in present: the native place of each launcher and one folder of the user's for each. Because the native places exist, they are real competitors, and an override that is dropped shows up as the native path. With /mnt/games/steam and /mnt/games/prism both set, steam_path and prism_path must be exactly those. Under the present helper there is no way to pass them, and the same present set gives /home/me/.local/share/Steam and /home/me/.local/share/PrismLauncher.

The two folders are independent, so the test also sets one at a time. With only ownSteam set, prism_path must still be the native path, and with only ownPrism set, steam_path must be. These mixed cases also catch swapped arguments. I keep both user folders in present on purpose: what defaultEnv does with a set folder that doesn't exist still has to be checked in its code, so the test makes no claim about it.

@@ -19,8 +19,10 @@
 using testing::sql;
 using tk::test::writeText;
 
-// Default's rule for a Linux home where only the given folders exist.
-Env linuxEnv(const std::set<std::string>& present, std::map<std::string, std::string> vars = {}) {
+// Default's rule for a Linux home where only the given folders exist. The overrides are the
+// folders set by the user, empty when not set.
+Env linuxEnv(const std::set<std::string>& present, std::map<std::string, std::string> vars = {},
+             const std::string& steamOverride = "", const std::string& prismOverride = "") {
   EnvInputs in;
   in.flavour = Flavour::Posix;
   in.vars = std::move(vars);
@@ -31,7 +33,24 @@
   // effect. The set is captured by value, which keeps the function valid after this one's
   // parameter is gone.
   in.exists = [present](const std::string& p) { return present.contains(p); };
-  return defaultEnv(in, "", "");
+  return defaultEnv(in, steamOverride, prismOverride);
+}
+
+TEST(LinuxHomes, FoldersSetByTheUserComeFirst) {
+  const std::string nativeSteam = "/home/me/.local/share/Steam", nativePrism = "/home/me/.local/share/PrismLauncher";
+  const std::string ownSteam = "/mnt/games/steam", ownPrism = "/mnt/games/prism";
+  // The native folders exist too, so an override that is ignored shows as the native path.
+  const std::set<std::string> present = {nativeSteam, nativePrism, ownSteam, ownPrism};
+  Env env = linuxEnv(present, {}, ownSteam, ownPrism);
+  EXPECT_EQ(env.steam_path, ownSteam);
+  EXPECT_EQ(env.prism_path, ownPrism);
+  // Setting one leaves the other to be looked for.
+  env = linuxEnv(present, {}, ownSteam, "");
+  EXPECT_EQ(env.steam_path, ownSteam);
+  EXPECT_EQ(env.prism_path, nativePrism);
+  env = linuxEnv(present, {}, "", ownPrism);
+  EXPECT_EQ(env.steam_path, nativeSteam);
+  EXPECT_EQ(env.prism_path, ownPrism);
 }
 
 TEST(LinuxHomes, WhereEachLauncherIsLookedFor) {
